The walking bass benchmark times only the quarter-note line, although the walking generator can also play half notes, so a slowdown specific to that mode goes unmeasured. Report a bars-per-second figure for the half-note line too, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

BM_WalkingBass64Bars takes its controls from lookup_bass_pattern(7) and never touches subdivisions. The walking generator plays half notes when that field is 0 and quarter notes otherwise, and the lookup clamps a pattern's count to 1 to 16. The benchmark therefore always measures quarter notes, and nothing here times the half-note mode.

I want the same body to run in both modes, so I move it into run_walking_bass with a half_notes flag and keep two thin benchmark functions on top. Registering the existing function with an Arg would be shorter, but the library appends the argument to the reported name, and anything that compares results by the name BM_WalkingBass64Bars would lose its match. Copying the whole body would keep the name, but the chord changes, the clock and the counter could then drift apart between the two variants. With a shared body, the note spacing is the only setting that differs.

With half_notes false, subdivisions keeps the looked-up value, which is at least 1. A bar of four beats then gets a note on each beat, so 64 bars ask for about 256 notes, as they do now. With half_notes true, subdivisions becomes 0 and the line takes every second beat, or about 128 notes over the same 64 bars. The bars_per_second counter still multiplies the iterations by kBars, so the two rates describe the same stretch of music and can be compared directly. They should not be read as time per note, because a half-note pass produces roughly half as many notes.

The opening comment speaks of two separate benchmarks, which stops being true with a third, so it has to say that the walking line is composed in both note lengths. There is no result to assert in a unit test. The useful check is to run both walking benchmarks and confirm that neither reports "walking bass failed" and that BM_WalkingBass64Bars still appears under its old name.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Two separate benchmarks share this file. One composes a walking line over timed chord changes,
-// with a new seed on each pass. The other asks the fretboard solver to place one long generated
-// line, the same on each pass. Both build their input before the loop and report a rate from the
-// iteration count.
+// Two kinds of benchmark share this file. One composes a walking line over timed chord changes,
+// in quarter or in half notes, with a new seed on each pass. The other asks the fretboard solver
+// to place one long generated line, the same on each pass. Both build their input before the loop
+// and report a rate from the iteration count.
 constexpr int kBars = 64;
 
 // The sixteen-chord cycle runs four times. Bars are placed in seconds, two apiece: bar 5 (Dm7 at
@@ -41,9 +41,12 @@
     return input;
 }
 
-void BM_WalkingBass64Bars(benchmark::State& state) {
+void run_walking_bass(benchmark::State& state, bool half_notes) {
     const arranger::BassInput input = changes();
     arranger::BassLineControls controls = arranger::lookup_bass_pattern(7);
+    // The walking line plays half notes at 0 subdivisions. The pattern's own count is at least 1,
+    // which gives quarter notes.
+    if (half_notes) controls.subdivisions = 0;
     // A constant clock at 120 makes four beats last two seconds, which agrees with the bar times
     // in changes().
     controls.clock_kind = arranger::BassLineControls::kConstantClock;
@@ -59,7 +62,13 @@
     state.counters["bars_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBars, benchmark::Counter::kIsRate);
 }
+
+void BM_WalkingBass64Bars(benchmark::State& state) { run_walking_bass(state, false); }
 BENCHMARK(BM_WalkingBass64Bars);
+
+// Same changes and clock with a note on every second beat, so about half as many notes per bar.
+void BM_WalkingBassHalfNotes64Bars(benchmark::State& state) { run_walking_bass(state, true); }
+BENCHMARK(BM_WalkingBassHalfNotes64Bars);
 
 constexpr std::uint64_t kFretboardNotes = 16384;
 constexpr std::uint64_t kEighth = 480;
